The context tests check results and pointers, but several of them say nothing about heap work. If dk_Init took scratch blocks, or needed more allocations on each new context, those tests would still pass.

We want the heap cost of the context calls pinned: what a fresh dk_Init takes and keeps, what a failed one attempts and leaves behind, that a refused dk_Destroy on a context without tables releases nothing, that repeated lifetimes and a second live context cost no more than the first, and that a dk_Malloc is a single allocation. Library behaviour stays as it is.

The calls under test are the ones a host pays for whenever it opens and closes a context, so their cost is mostly the number of trips to the heap. The present lines look at return values, pointers and record contents. In NewContextIsEmptyAndZero the first checks after dk_Init are that the context and its dictionary are not null, and that the dictionary has 400 buckets. None of them notices how many allocations it took to get there.

This is a test file, so I do not try to make anything faster here. The useful thing is to make the cost visible, so that a slower dk_Init fails a test instead of slipping through. The allocator header already has what I need: navo::memory::allocations() gives the attempts since the last reset, and navo::memory::live_blocks() gives the blocks currently held.

These two numbers answer different questions, and I want both. A block that is taken and given back inside a call leaves live_blocks() unchanged but still costs time, and only the attempt count shows it. A block that is kept by mistake raises both counts.

I put the pair into a small class, HeapMeter, which stores both counters when it is constructed and reports the differences through attempted() and kept(). The alternative is to call reset_counters() before each measurement. I avoid that because it changes process-wide state, and I would have to check whether it also touches the live count that other tests compare against. Differences need no such assumption, as long as no reset falls between construction and reading.

That last condition matters near failure injection. I do not want to depend on whether arming or switching off an injection also resets the counters. So where an injection is in play, the meter is constructed after failNth, and in the loop over n it is read before injection.off(). The comment on the class states this rule for whoever uses it next.

For a successful dk_Init the expected value is four, for both attempts and kept blocks: the context record, the dictionary record, the bucket array and the definition list. I name it kInitBlocks because several tests need it. The bucket array is the interesting part: 400 buckets must arrive as one block. If dk_Init made a separate block for each bucket, the present check on bucketCount would still see 400 and pass, while attempted() would be in the hundreds and the new check would fail.

A smaller regression shows the difference between the two counters. Suppose dk_Init takes one scratch buffer and releases it before returning. Under the present lines the context still looks right, so the test passes. Under the new lines kept() is 4 but attempted() is 5, and the comparison with kInitBlocks fails on the attempt count alone.

The failure path has an equally exact expectation. In the loop n runs from 2 to 4, and the n-th allocation fails. dk_Init should stop there, so attempted() is n, and the blocks made before the failure stay with the partly built context, so kept() is n - 1. For n = 3 that means three attempts and two blocks, the context and the dictionary record. The present pointer checks fit this, but they would not notice an extra block that no pointer in the context reaches. When the very first allocation fails, the values are one attempt and no block kept.

A refused dk_Destroy is documented in navo.h as releasing nothing. The two tests that destroy a context without tables check the return value and the pointer or the counts, but a block freed behind an unchanged pointer would not necessarily show up there. I measure kept() across the refused call and expect 0. I leave the attempt count out of these two tests, because the header promises only that nothing is released, and I do not want to pin more than that.

For repeated use I add RepeatedLifetimesCostTheSameHeapWork. It runs five rounds of dk_Init, dk_dfLoadDefinition, dk_InitDocuments and dk_Destroy. I do not write down a literal total for a round, because the exact number for loading a definition and building tables is an internal matter that may legitimately change. The first round supplies the reference, and each later round has to match it in attempts and in blocks held before dk_Destroy. Each round must also end with kept() at 0.

A comparison against the first round could be empty if the meter measured nothing, so the first round also requires the kept count to be greater than kInitBlocks. That holds because the loaded definition and its strings need storage of their own beyond what dk_Init made. The loop also checks that dk_Init takes four allocations in every round, which separates growth in dk_Init from growth in the later steps.

TwoContextsShareNoBlocks covers the case where lifetimes overlap. The second dk_Init must cost the same four allocations while the first context is alive, and together the two hold eight blocks. After the first is released, four blocks remain and the second still has its empty dictionary with 400 buckets. This fits the threading rule in navo.h, where separate contexts may be used on separate threads, since a shared block would undermine it.

For the allocator calls, the last lines today only check that dk_Malloc(16) returns null when its first allocation fails. I add that this is one attempt with nothing kept. A separate test then runs sizes from 1 to 65536 bytes, fills each block completely, and expects one attempt and one kept block. After dk_Free the attempt count is still 1 and the kept count is 0. I leave size 0 out, because the header gives no promise about it.

The existing assertions all stay, and the new ones sit beside them. The round number, n or the block size is streamed into the checks inside the loops, so a failure says which step it belongs to. Everything used is either in the two headers already or called in these tests today, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     }
     return true;
 }
+
+// Blocks of a successful dk_Init: context, dictionary record, buckets, definition list.
+const int64_t kInitBlocks = 4;
+
+// Heap work of the library since the object was made: allocations attempted, and blocks kept, that
+// is, made and not released. It takes differences and resets nothing. With failure injection, make
+// it after failNth and read it before off, so that it does not matter what those do to the counters.
+class HeapMeter {
+public:
+    int64_t attempted() const { return navo::memory::allocations() - attemptedBefore_; }
+    int64_t kept() const { return navo::memory::live_blocks() - liveBefore_; }
+
+private:
+    const int64_t attemptedBefore_ = navo::memory::allocations();
+    const int64_t liveBefore_ = navo::memory::live_blocks();
+};
 
 }  // namespace
 
@@ -53,8 +69,12 @@
 
 TEST(Context, NewContextIsEmptyAndZero)
 {
-    dk_Context *ctx = nullptr;
-    ASSERT_EQ(1, dk_Init(&ctx));
+    const HeapMeter init;
+    dk_Context *ctx = nullptr;
+    ASSERT_EQ(1, dk_Init(&ctx));
+    // All buckets come in one block, and dk_Init takes no scratch block that it gives back.
+    EXPECT_EQ(kInitBlocks, init.attempted());
+    EXPECT_EQ(kInitBlocks, init.kept());
     ASSERT_NE(nullptr, ctx);
     ASSERT_NE(nullptr, ctx->dictionary);
     EXPECT_EQ(400u, ctx->dictionary->bucketCount);
@@ -79,10 +99,13 @@
     dk_Context *ctx = nullptr;
     ASSERT_EQ(1, dk_Init(&ctx));
     dk_Context *const same = ctx;
+    const HeapMeter refusal;
     // Refused with 0 because no tables exist yet; the pointer is left as it was, and the context
     // still takes a definition and tables, after which dk_Destroy succeeds and nulls it.
     EXPECT_EQ(0, dk_Destroy(&ctx));
     EXPECT_EQ(same, ctx);
+    // No block was released behind the unchanged pointer.
+    EXPECT_EQ(0, refusal.kept());
     EXPECT_EQ(0, ctx->dictionary->count);
     ASSERT_EQ(1, dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, kOneForm));
     ASSERT_EQ(1, dk_InitDocuments(ctx, 10));
@@ -97,8 +120,10 @@
     ASSERT_EQ(1, dk_Init(&ctx));
     ASSERT_EQ(1, dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, kOneForm));
     // A loaded definition alone is not enough, and the refusal leaves the definition and its three
-    // strings in place.
-    EXPECT_EQ(0, dk_Destroy(&ctx));
+    // strings in place, with every block they are made of.
+    const HeapMeter refusal;
+    EXPECT_EQ(0, dk_Destroy(&ctx));
+    EXPECT_EQ(0, refusal.kept());
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(1, ctx->definitions->count);
     EXPECT_EQ(3, ctx->dictionary->count);
@@ -122,6 +147,57 @@
     EXPECT_EQ(baseline, navo::memory::live_blocks());
 }
 
+TEST(Context, RepeatedLifetimesCostTheSameHeapWork)
+{
+    // The first round sets the reference, so the totals of the load and of the tables stay free to
+    // change; what must not happen is that a later context costs more than the first.
+    int64_t firstAttempted = 0;
+    int64_t firstKept = 0;
+    for (int round = 0; round < 5; round++) {
+        const HeapMeter life;
+        dk_Context *ctx = nullptr;
+        ASSERT_EQ(1, dk_Init(&ctx)) << round;
+        EXPECT_EQ(kInitBlocks, life.attempted()) << round;
+        ASSERT_EQ(1, dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, kOneForm)) << round;
+        ASSERT_EQ(1, dk_InitDocuments(ctx, 3)) << round;
+        const int64_t kept = life.kept();
+        ASSERT_EQ(1, dk_Destroy(&ctx)) << round;
+        EXPECT_EQ(0, life.kept()) << round;
+        const int64_t attempted = life.attempted();
+        if (round == 0) {
+            firstAttempted = attempted;
+            firstKept = kept;
+            // The definition and its strings need blocks of their own, so the meter saw them.
+            EXPECT_GT(kept, kInitBlocks);
+        }
+        EXPECT_EQ(firstAttempted, attempted) << round;
+        EXPECT_EQ(firstKept, kept) << round;
+    }
+}
+
+TEST(Context, TwoContextsShareNoBlocks)
+{
+    const HeapMeter both;
+    dk_Context *first = nullptr;
+    ASSERT_EQ(1, dk_Init(&first));
+    const HeapMeter secondOnly;
+    dk_Context *second = nullptr;
+    ASSERT_EQ(1, dk_Init(&second));
+    // The second context costs what the first did, although the first is still alive.
+    EXPECT_EQ(kInitBlocks, secondOnly.attempted());
+    EXPECT_EQ(kInitBlocks, secondOnly.kept());
+    EXPECT_EQ(2 * kInitBlocks, both.kept());
+    EXPECT_NE(first->dictionary, second->dictionary);
+    EXPECT_NE(first->definitions, second->definitions);
+    // Releasing the first takes only its own blocks and leaves the second whole.
+    navo_test::releaseRefusedContext(first);
+    EXPECT_EQ(kInitBlocks, both.kept());
+    EXPECT_EQ(400u, second->dictionary->bucketCount);
+    EXPECT_EQ(0, second->dictionary->count);
+    navo_test::releaseRefusedContext(second);
+    EXPECT_EQ(0, both.kept());
+}
+
 TEST(Context, DestroyWithAFormlessDefinitionFailsEvenWithTables)
 {
     dk_Context *ctx = nullptr;
@@ -160,7 +236,11 @@
     // allocation, the context record, fails.
     dk_Context *ctx = reinterpret_cast<dk_Context *>(0x1);
     injection.failNth(1);
+    const HeapMeter failed;
     EXPECT_EQ(0, dk_Init(&ctx));
+    // dk_Init gives up at once: no second attempt, and nothing kept.
+    EXPECT_EQ(1, failed.attempted());
+    EXPECT_EQ(0, failed.kept());
     EXPECT_EQ(nullptr, ctx);
 }
 
@@ -172,7 +252,11 @@
         navo_test::FailureInjection injection;
         dk_Context *ctx = nullptr;
         injection.failNth(n);
+        const HeapMeter failed;
         EXPECT_EQ(0, dk_Init(&ctx)) << n;
+        // dk_Init stops at the allocation that fails and keeps the n - 1 blocks made before it.
+        EXPECT_EQ(n, failed.attempted()) << n;
+        EXPECT_EQ(n - 1, failed.kept()) << n;
         injection.off();
         ASSERT_NE(nullptr, ctx) << n;
         EXPECT_EQ(n == 2, ctx->dictionary == nullptr) << n;
@@ -207,5 +291,26 @@
     navo_test::FailureInjection injection;
     // Failing the first allocation makes dk_Malloc itself return null.
     injection.failNth(1);
+    const HeapMeter failed;
     EXPECT_EQ(nullptr, dk_Malloc(16));
-}
+    // One attempt and no retry.
+    EXPECT_EQ(1, failed.attempted());
+    EXPECT_EQ(0, failed.kept());
+}
+
+TEST(Context, EachMallocIsOneAllocationWhateverItsSize)
+{
+    const size_t sizes[] = {1, 16, 100, 4096, 65536};
+    for (const size_t size : sizes) {
+        const HeapMeter meter;
+        void *block = dk_Malloc(size);
+        ASSERT_NE(nullptr, block) << size;
+        std::memset(block, 0xCD, size);
+        EXPECT_EQ(1, meter.attempted()) << size;
+        EXPECT_EQ(1, meter.kept()) << size;
+        // dk_Free gives the block back without an allocation of its own.
+        dk_Free(block);
+        EXPECT_EQ(1, meter.attempted()) << size;
+        EXPECT_EQ(0, meter.kept()) << size;
+    }
+}
